When a test server misbehaves, its messages often do not say what happened. A script that is too slow to get ready gets a generic process error, a rejected start quotes only standard error, an awaited line that does not arrive just yields false, and a script that has to be killed is killed silently. These failures should say whether the script still runs or how it ended, which lines it printed and what it wrote to standard error. A script that cannot be launched should keep giving the process error. Return values and time limits stay the same.

The weak point is that each failure path knows more than it says. In launch(), one condition joins two different failures: waitForStarted() returning false, and the wait for ready running past startTimeoutMs. Both produce "did not get ready" followed by m_process->errorString() and the log. That error string is useful when the interpreter could not be launched. When the script runs but stays silent, however, no process error has occurred, so Qt supplies only a generic text such as "Unknown error", which points the reader in the wrong direction.

The second failure in launch(), " did not start: ", quotes only log().trimmed(), which is standard error. The script's READY line comes on standard output, so a wrong first line is the very thing that the message leaves out. waitForLine() is terser still, because it returns the bare result of QTest::qWaitFor. stop() sends SIGKILL to the whole group without a word, although by then the test has already lost a full stopTimeoutMs.

All four situations need the same facts: the state of the process, the lines in m_lines and the text of log(). I therefore write one function, report(), in the anonymous namespace and let every path call it. A member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code needs it. Passing the process, the lines and the log as arguments is enough.

I split the joined condition in launch() in two. A failed waitForStarted() becomes "could not be started: " with errorString(), and it does not use report(), because a process that never ran would probably be described as having ended with exit code 0. The timeout becomes "did not get ready within 30 s: " with the report. In that case the script is still running, since ready also returns true as soon as the state is NotRunning.

Take a script that prints READY 0 k, writes nothing to standard error and exits with code 3, assuming that launch() rejects the zero port. At present the error is "ftps_server.py did not start: " with nothing after the colon. With the report it reads: ftps_server.py did not start: it ended with exit code 3; lines printed: "READY 0 k"; standard error: nothing. Now take a test that waits for STALLED with timeoutMs at 20000 while only READY 40123 SHA256:abc has come. Today it gets false and no explanation. Afterwards it still gets false, but a warning names STALLED, the 20000 ms, the running state and the one line that did arrive.

Some states need care. waitForLine() can be called when m_process is null, for example after stop(), so report() accepts a null pointer and says that no script is running. If a signal ended the script, QProcess does not promise a valid exitCode(), so the report says only that a signal ended it and gives no number. Empty output is written as "nothing", so that an absent log cannot be mistaken for a truncated message. A last piece of output without a newline is probably not in m_lines, and so would not be quoted.

Callers see little difference on the good path. The publishing tests branch on the result of waitForLine() or check it with QVERIFY, and that result does not change. In waitForLine() and stop() I use qWarning, which QTest prints next to the failing test, because neither function has an error text to return. A test that fails on any warning would notice this, but only where the wait has already timed out or the group has to be killed. The texts from launch() do change, so I should check that no test compares them word for word.

A test could pin down the waitForLine() case cheaply: start the SFTP server, wait a short time for a line that it never prints, and expect false together with a warning that contains that line and the READY line. The same call after stop() should say that no script is running. The timeout and kill paths would need a script that hangs on purpose, so I would check those by reading the code.

@@ -31,6 +31,26 @@
 
 // The account vsftpd's sessions work as (ftps_server.py's FTP_ACCOUNT).
 const char* const ftpAccount = "daemon";
+
+// What a failure message tells about a script: whether it still runs or how it ended, the lines
+// it printed and its standard error. The process is null when none was started or it was stopped.
+QString report(const QProcess* process, const QStringList& lines, const QString& log) {
+    QString state = QStringLiteral("it is still running");
+    if (!process)
+        state = QStringLiteral("no script is running");
+    else if (process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("a signal ended it"); // exitCode() is not valid then
+    else if (process->state() == QProcess::NotRunning)
+        state = QStringLiteral("it ended with exit code ") + QString::number(process->exitCode());
+
+    const QString nothing = QStringLiteral("nothing");
+    QString printed = nothing;
+    if (!lines.isEmpty())
+        printed = QStringLiteral("\"") + lines.join(QStringLiteral("\", \"")) + u'"';
+    const QString errors = log.trimmed();
+    return state + QStringLiteral("; lines printed: ") + printed +
+           QStringLiteral("; standard error: ") + (errors.isEmpty() ? nothing : errors);
+}
 
 } // namespace
 
@@ -69,7 +89,11 @@
 bool TestServer::waitForLine(const QString& line, int timeoutMs) {
     // qWaitFor runs the event loop, so takeOutput keeps adding lines while this waits; lines match
     // only whole, after trimming.
-    return QTest::qWaitFor([&] { return m_lines.contains(line); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_lines.contains(line); }, timeoutMs))
+        return true;
+    qWarning("no line \"%s\" within %d ms: %s", qUtf8Printable(line), timeoutMs,
+             qUtf8Printable(report(m_process.get(), m_lines, log())));
+    return false;
 }
 
 void TestServer::takeOutput() {
@@ -117,9 +141,17 @@
         // the field check below.
         return !m_lines.isEmpty() || m_process->state() == QProcess::NotRunning;
     };
-    if (!m_process->waitForStarted() || !QTest::qWaitFor(ready, startTimeoutMs)) {
-        const QString error = script + QStringLiteral(" did not get ready: ") +
-                              m_process->errorString() + u' ' + log();
+    // Only a failed launch has a process error to quote; a script that is too slow has none.
+    if (!m_process->waitForStarted()) {
+        const QString error =
+            script + QStringLiteral(" could not be started: ") + m_process->errorString();
+        stop();
+        return {{error}};
+    }
+    if (!QTest::qWaitFor(ready, startTimeoutMs)) {
+        const QString error =
+            script + QStringLiteral(" did not get ready within %1 s: ").arg(startTimeoutMs / 1000) +
+            report(m_process.get(), m_lines, log());
         stop();
         return {{error}};
     }
@@ -130,7 +162,8 @@
         // Lets the script end, so that its whole complaint is in the log that the error quotes.
         m_process->waitForFinished(stopTimeoutMs);
         takeOutput();
-        const QString error = script + QStringLiteral(" did not start: ") + log().trimmed();
+        const QString error = script + QStringLiteral(" did not start: ") +
+                              report(m_process.get(), m_lines, log());
         stop();
         return {{error}};
     }
@@ -147,6 +180,10 @@
         m_process->closeWriteChannel();
         // Only a script still running after the limit has its whole group killed.
         if (!m_process->waitForFinished(stopTimeoutMs)) {
+            const QString script = QFileInfo(m_process->arguments().value(0)).fileName();
+            qWarning("%s did not end within %d ms of its input closing, killing its group: %s",
+                     qUtf8Printable(script), stopTimeoutMs,
+                     qUtf8Printable(report(m_process.get(), m_lines, log())));
             kill(-group, SIGKILL);
             m_process->waitForFinished(stopTimeoutMs);
         }
